The stand file reader can hand back, as text, the parkpos elements that give no stand, so that a learned file can keep them. The tests do not exercise this: the shared read helper has no way to ask for those elements, and nothing checks that they survive a save. Losing one silently would cost a user the learned data of that stand.

Let the tests collect the refused elements. Cover stands at 0/0, ids with a comma, positions or radii that are unusable, stands that only lose some options, and writing a refused element back into a learned file. The program itself stays as it is.

The helper readSpec builds the XML of a fixture spec, loads it into doc and calls lf_readParkpositions with the document alone. That function also takes an optional pointer to a vector of strings, and its contract says that the parkpos elements that give no stand go there as text. Because readSpec never passes that pointer, a test that goes through it can see which stands arrive in standList, but not what happens to the elements that do not.

The zero position test shows the gap. It reads H2 at latitude 0 and longitude 0 together with H3 at a usable position, and then checks that standList holds one stand, H3. If the reader dropped H2 without handing its element back, this test would still pass. For the learned files that difference matters, because ApfRecord has a keptParkpos member whose purpose is to write such elements back as they were read.

I want the helper to expose what the reader already offers, so I give readSpec a second parameter, refused, which defaults to nullptr and is forwarded unchanged. Calls with only a spec still compile and still pass a null pointer, which is the default that lf_readParkpositions declares itself. A separate helper for this purpose would repeat the conversion and the load check for the sake of one argument.

The handed back elements are strings, and comparing them literally would tie the tests to the spacing and number format of the fixture text. For most cases the question is only which elements came back and in what order. A small static helper, idsOf, therefore parses each string with pugixml and collects the id of its parkpos element. A string that does not parse fails an expectation that prints the text, and it contributes an empty id, so the comparison that follows fails as well.

With this in place the zero position test becomes sharper. For H2 at 0/0 and H3 at 52.3/4.7, the present lines establish only that standList has size 1 and holds H3. The new lines also require that the ids of the refused elements are exactly H2. The later part of that test, where H2 is added a second time, keeps its call without a vector.

The next group is the stands that the reader refuses for their content. The contract of lf_readParkpos names a comma in the id, and a position, radius or heading that is out of range or not a number. I put six such stands between two good ones, D1 and D2: the id "A,1", a latitude of 91, a longitude of 200, a radius of 20000 metres, a radius of -1 metre and a latitude with the text "nan". The usable radius is documented as 0 to 10 km, so both radii are clearly outside it. I stay away from the exact limits, because whether the limit itself counts is a detail that the contract does not spell out.

For this input the expected result is that standList holds D1 and D2 in that order, and that refused holds the other six ids in file order. Placing good stands at both ends matters, because it shows that a refusal neither ends the reading early nor disturbs the stands that follow. The "nan" text has to be set on the attribute after gf_standSpec has built the element, since the point is what the reader does with that text and not how the fixture formats a double.

I leave headings out of this group. The same contract says that a heading is taken modulo 360 degrees and also that a heading out of range is refused, so a large finite heading is a poor example of a refusal. That conversion deserves its own case if somebody wants it pinned. I also do not check the log lines, whose wording is not part of the contract I rely on.

The same test then clears the stands and reads the spec again without a vector. The result must again be two stands. This guards the optional part of the interface, because a reader that wrote through the pointer without checking it would fail here on the first refused element. A good spec alone would not reach that path.

There is also an opposite mistake to rule out, namely reporting a stand as refused when only some of its options were dropped. The options test already has a suitable input: one stand that keeps two options and loses the rest because of a bad day or missing hours. Passing a vector there and requiring it to stay empty separates the two kinds of loss. If such a stand were handed back although it was read, a learned file could end up with that stand twice.

Finally, the elements have to make the whole trip. I read one stand "A,1" with two options straight into the keptParkpos of a record, add an ordinary stand D7, and write the record in learned mode. The second option has day 8, which the reader would not accept, so its presence in the output shows that the element is preserved as a whole and not rebuilt from its usable parts. The test looks the elements up by id, so it does not fix their order in the file, and it requires exactly two elements under parkpositions.

To compare content, I pass the element in doc and the element in the written file through lf_elementText and compare the two results. Both come from parsed documents and go through the same formatter, so indentation cannot cause a false failure, while a lost or altered attribute would show. I keep this test to learned mode, since keptParkpos is documented for learned files only. Nothing outside the tests has to change, and each existing check keeps its present expectation.

@@ -28,10 +28,11 @@
 protected:
     // standList is not cleared here, so two calls in one test add up; the tests call
     // gf_clearStands between cases.
-    void readSpec(const StandFileSpec& spec) {
+    // The parkpos elements that give no stand go to refused as text when it is given.
+    void readSpec(const StandFileSpec& spec, std::vector<std::string>* refused = nullptr) {
         const std::string text = fixtures::gf_standFileXml(spec);
         ASSERT_TRUE(doc.load_string(text.c_str()));
-        lf_readParkpositions(doc);
+        lf_readParkpositions(doc, refused);
     }
 
     // Returns 0 when reading throws nothing; the message is only set when the exception is caught.
@@ -43,6 +44,18 @@
             return e.code();
         }
         return 0;
+    }
+
+    // The ids of parkpos elements given as text, in their order; a text that does not parse fails
+    // the test and gives an empty id.
+    static std::vector<std::string> idsOf(const std::vector<std::string>& elements) {
+        std::vector<std::string> ids;
+        for (const std::string& text : elements) {
+            pugi::xml_document element;
+            EXPECT_TRUE(element.load_string(text.c_str())) << text;
+            ids.push_back(element.child("parkpos").attribute("id").value());
+        }
+        return ids;
     }
 
     pugi::xml_document writeAndLoad(const ApfRecord& record, ApfWriteMode mode) {
@@ -117,7 +130,10 @@
 TEST_F(StandFileTest, StandsAtZeroZeroAreDroppedButTheirIdsStillCount) {
     StandFileSpec spec;
     spec.stands = {gf_standSpec({"H2", 0.0, 0.0, 90, 30}), gf_standSpec({"H3", 52.3, 4.7, 90, 30})};
-    readSpec(spec);
+    std::vector<std::string> refused;
+    readSpec(spec, &refused);
+    // The dropped stand is handed back, so that a learned file can keep it.
+    EXPECT_EQ(idsOf(refused), std::vector<std::string>{"H2"});
     ASSERT_EQ(standList.size(), 1u);
     EXPECT_EQ(standList[0].id, "H3");
 
@@ -125,6 +141,37 @@
     spec.stands.push_back(gf_standSpec({"H2", 52.31, 4.71, 90, 30}));
     std::string message;
     EXPECT_EQ(userErrorOf(spec, message), 94);
+}
+
+// A stand whose id holds a comma, or whose position or radius is out of range or not a number, is
+// handed back in file order instead of being added; the stands around it are read as usual.
+TEST_F(StandFileTest, StandsWithUnusableIdPositionOrRadiusAreRefusedAndHandedBack) {
+    auto notANumber = gf_standSpec({"NAN", 52.3, 4.7, 90, 30});
+    for (auto& [name, value] : notANumber.attributes) {
+        if (name == "latitude")
+            value = "nan";
+    }
+    StandFileSpec spec;
+    spec.stands = {gf_standSpec({"D1", 52.3, 4.7, 90, 30}),
+                   gf_standSpec({"A,1", 52.3, 4.7, 90, 30}),
+                   gf_standSpec({"LAT", 91.0, 4.7, 90, 30}),
+                   gf_standSpec({"LON", 52.3, 200.0, 90, 30}),
+                   // The radius is given in metres and may be 10 km at most.
+                   gf_standSpec({"WIDE", 52.3, 4.7, 90, 20000}),
+                   gf_standSpec({"NEGATIVE", 52.3, 4.7, 90, -1}),
+                   notANumber,
+                   gf_standSpec({"D2", 52.31, 4.71, 90, 30})};
+    std::vector<std::string> refused;
+    readSpec(spec, &refused);
+    ASSERT_EQ(standList.size(), 2u);
+    EXPECT_EQ(standList[0].id, "D1");
+    EXPECT_EQ(standList[1].id, "D2");
+    EXPECT_EQ(idsOf(refused), (std::vector<std::string>{"A,1", "LAT", "LON", "WIDE", "NEGATIVE", "NAN"}));
+
+    // The list is optional: without it the same stands are read.
+    gf_clearStands();
+    readSpec(spec);
+    EXPECT_EQ(standList.size(), 2u);
 }
 
 // A parkpositions element at the top of the document reads like one under root, and a file without
@@ -189,7 +236,10 @@
     // The cpl attribute sets coupled; the seventh argument true gives real 0.
     s.opts[4].emplace_back("cpl", "1");
     spec.stands = {s};
-    readSpec(spec);
+    std::vector<std::string> refused;
+    readSpec(spec, &refused);
+    // Losing options does not make the stand itself a refused one.
+    EXPECT_TRUE(refused.empty());
     ASSERT_EQ(standList.size(), 1u);
     const auto& options = standList[0].options;
     ASSERT_EQ(options.size(), 2u);
@@ -345,6 +395,30 @@
     // An option with real 0 is written as soft.
     EXPECT_STREQ(opts[3].attribute("soft").value(), "true");
     EXPECT_STREQ(opts[3].attribute("cpl").value(), "true");
+}
+
+// A refused element goes back into a learned file through keptParkpos, with every attribute and
+// option it was read with, beside the stands of the record.
+TEST_F(StandFileTest, LearnedModeWritesRefusedElementsBackAsTheyWereRead) {
+    auto comma = gf_standSpec({"A,1", 52.3, 4.7, 90, 30});
+    // Day 8 is out of range, but the element is kept whole and not rebuilt from its usable parts.
+    comma.opts = {gf_optSpec("PH-BXA", 3, "10:12", "CS1:CS2"), gf_optSpec("PH-BXB", 8, "3")};
+    StandFileSpec spec;
+    spec.stands = {comma};
+    ApfRecord record;
+    readSpec(spec, &record.keptParkpos);
+    ASSERT_EQ(record.keptParkpos.size(), 1u);
+    record.stands.push_back(stand("D7"));
+    const auto written = writeAndLoad(record, ApfWriteMode::learned);
+
+    const auto parkpositions = written.child("root").child("parkpositions");
+    EXPECT_EQ(std::distance(parkpositions.begin(), parkpositions.end()), 2);
+    EXPECT_TRUE(parkpositions.find_child_by_attribute("parkpos", "id", "D7"));
+    const auto kept = parkpositions.find_child_by_attribute("parkpos", "id", "A,1");
+    ASSERT_TRUE(kept);
+    // doc still holds the element as it was read.
+    const auto source = doc.child("root").child("parkpositions").child("parkpos");
+    EXPECT_EQ(lf_elementText(kept), lf_elementText(source));
 }
 
 // With handmadeApf set, a stand that only changed its radius is still written with its position.
